The null backend always reports a display, so tests and tools cannot run the program's handling of a machine without one. Setting NULL_PLATFORM_NO_DISPLAY in the environment should make it behave as such a machine, with the reason given once on stderr. Default behaviour stays unchanged.

DisplayAvailable returns a constant true here, and RegisterWindowClass fails only for a null proc or when a class is already registered. The window start-up code asks DisplayAvailable first and gives up when it says no, but under this backend that branch can never be taken. The interface in platform.h also promises specific behaviour without a display: the reason goes to stderr once, later calls return false silently, and class registration fails as well. The backend meant for tests is the natural place to make that reproducible.

I use an environment variable because it needs no new declaration and works on any program that is already linked with this backend. A setter beside the virtual clock functions would need a header change and a call in every tool. I evaluate the variable in a function-local static, so the decision and the message both happen exactly once, on the first call. The text goes through posix::PrintMessageToStderr, which ShowMessageBox here already uses, and it tells the user to unset the variable.

RegisterWindowClass has to agree with DisplayAvailable, so it asks it too. I put that check last in the condition, so a call that fails for a null proc or a second registration does not trigger the message. An unset or empty variable means that there is a display. Any other value hides it, including "0", so the comment has to say "non-empty". Changing the variable after the first call has no effect, so a test must set it before the program starts, or at least before that call.

With NULL_PLATFORM_NO_DISPLAY=1, DisplayAvailable gives true today and RegisterWindowClass with a valid proc also succeeds. Afterwards both return false, and stderr receives one message however often they are called. With the variable unset, both still return true and nothing is printed. A test should pin down both cases in separate processes, since the answer is fixed for the life of a process, and should count the stderr messages over repeated calls.

@@ -6,6 +6,7 @@
 #include "platform/posix/posix.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 
 namespace platform {
@@ -22,12 +23,23 @@
 
 } // namespace
 
+// Nothing here needs a display, so there is one, unless the environment variable
+// NULL_PLATFORM_NO_DISPLAY is non-empty: the backend then acts as on a machine without a
+// display. The variable is read on the first call only.
 bool DisplayAvailable() {
-    return true; // nothing here needs one
+    static const bool available = [] {
+        const char* hidden = std::getenv("NULL_PLATFORM_NO_DISPLAY");
+        if (!hidden || !*hidden) return true;
+        posix::PrintMessageToStderr(
+            "NULL_PLATFORM_NO_DISPLAY is set; unset it to run with a display.", "No display");
+        return false;
+    }();
+    return available;
 }
-// The class can be registered (so that code around it runs), but no window can be made.
+// With a display the class can be registered (so that code around it runs), but no window can
+// be made.
 bool RegisterWindowClass(WindowProc proc) {
-    if (!proc || nullState.proc) return false;
+    if (!proc || nullState.proc || !DisplayAvailable()) return false;
     nullState.proc = proc;
     return true;
 }
